A window record can set prevent_overflow, but placing a new window on Windows ignores it. A record or saved place larger than the screen opens a window that runs past the work area, and a centred one can open with its title bar above the top of the screen.

When the record sets prevent_overflow to true, the new window should open inside the work area of its monitor, made smaller and moved as far as needed. This applies to a saved place, a given position, centring and the system's default position. The record's minimum size still holds. Records without the setting open as they do today.

The window record carries an optional prevent_overflow, and place_new_window is where a new window gets its size and position. Today that function takes the width and height from the saved place or the record, converts them at the window's DPI, adds the frame and hands the result to the system. Nothing compares cx and cy with the monitor, so the setting has no effect there.

The centring branch shows the worst result. It subtracts cx and cy from the work area's size and halves the difference, which is negative when the window is larger than the area. The window then starts left of and above the work area, and on a single monitor the title bar is off the screen. The user cannot easily drag such a window back.

Take a centred record of 1400 by 1000 at 96 DPI, a work area of 1366 by 728 starting at 0,0, and assume a frame that adds 16 pixels across and 39 down. The outer size is 1416 by 1039. The present lines compute x as -25 and y as -155. With the setting on, the new lines limit the window to 1366 by 728 and put it at 0,0.

A second input needs only a move. A record of 800 by 600 at position 1000,500 on the same monitor has an outer size of 816 by 639, so today it reaches to 1816 and 1139. The new lines keep the size and move the corner to 550,89, where the right and bottom edges meet those of the work area.

I do this as one step on the outer rectangle, after each branch has chosen its position. The alternative is to limit width and height at the top of the function, before the frame is added. That would leave the given position and the saved corner uncorrected, and the limit would have to subtract the frame again. A rectangle goes in and a rectangle comes out of kept_inside, so the saved place and the three record branches share the same rule.

The rule for one axis is in fit_extent. The length is the smaller of the wanted length and the area's length, and the start is then pulled back so that the end fits, but never before the area's start. It never makes a window longer, so a window that already fits keeps its size and position exactly.

The record's minimum size needs care. The window's own message handling probably enforces it when the size is set, so a smaller size computed here could be enlarged behind my back and the position would then be wrong. I therefore compute the least outer size from min_width, min_height and the frame, and use it as a floor for the limit. With a min_height of 800 in the first example, the height becomes 839 and the window still starts at 0, so it overflows at the bottom while the title bar stays in reach.

Which monitor counts differs between the branches. For a saved place and a given position I take the monitor that the whole rectangle overlaps most, not the one under its corner. The invisible resize border can put the corner of a window at a monitor's left edge a few pixels onto its neighbour, and the corner would then pull the whole window across. For centring and the default position I keep the monitor the window is on, because a very wide centred rectangle could overlap a larger neighbour more.

The saved place also has to be corrected before workspace_offset is computed. SetWindowPlacement takes workspace coordinates for ordinary windows, and the offset is that of the monitor holding the rectangle. Correcting the rectangle in screen coordinates first and converting it afterwards keeps both steps in their own coordinate system. A window that opens maximised gets a restored size that fits as well, since normal is the restored rectangle.

The last branch leaves the position to the system with SWP_NOMOVE. That cannot stay when the window must fit, because a window at the default position can still reach past the work area. In that case I read the present position with GetWindowRect and pass it through the same step. Without the setting the branch still sets SWP_NOMOVE.

A given position can also move the window to a monitor of another scale. The size is computed at the DPI the window had before the move, and the system answers the move with a DPI change, which probably resizes the window. If the DPI differs after SetWindowPos, I read the window's rectangle again and correct it with the new DPI's frame and minimum size. How the message handler resizes the window still has to be checked, but the second step works on whatever rectangle results, and it makes no further call when that one fits.

Three places now need the system's data on a monitor, so I put the GetMonitorInfoW call into one small function that gives zeroes on failure. For workspace_offset that yields the same 0,0 offset as its present early return. Centring already computes with a zeroed structure when the call fails. kept_inside treats an empty work area as unknown and returns the rectangle unchanged.

The setting is an optional bool, and I treat an absent value as false. Only a record that asks for it gets a different placement, and the other calls receive the same sizes, positions and flags as now. The limit uses the outer rectangle with its invisible borders, so a limited window can show a narrow gap at the sides. I accept that, because measuring the visible frame of a window that has not been shown is less dependable.

A test should open hidden windows from records with the setting on and compare GetWindowRect with the monitor's rcWork. It should cover an oversized centred record, a position near the lower right corner, the default position and an oversized saved place, each of which must lie inside. A record that fits must keep its position and size, and one whose minimum is taller than the work area must start at the area's top edge. The centred oversized record without the setting should keep its present rectangle, so that the default stays fixed.

@@ -1,5 +1,8 @@
 // Where a window is: the place it opens at (its saved place, else its record's), the place it is
 // left at (kept by the core for the next start), showing and raising it, and closing or hiding it.
+//
+// A record with prevent_overflow opens its window inside the work area of its monitor: made
+// smaller, though not below the record's minimum size, and moved as far as needed.
 //
 // A place is in the core's logical pixels: a position on a monitor is its physical position over
 // that monitor's scale, and the size is the client area's, as in the window record. The position
@@ -9,6 +12,7 @@
 // windows.h first
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,14 @@
   return dpi_x;
 }
 
+// What the system says of a monitor; all zero when it says nothing.
+MONITORINFO native_monitor_info(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return {};
+  return mi;
+}
+
 // The frame around a client area at `dpi`: what AdjustWindowRectExForDpi adds on each side.
 RECT frame_of(DWORD style, DWORD ex_style, UINT dpi) {
   RECT r{0, 0, 0, 0};
@@ -44,9 +56,7 @@
 // coordinates.
 POINT workspace_offset(const RECT& r, DWORD ex_style) {
   if (ex_style & WS_EX_TOOLWINDOW) return {0, 0};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  const MONITORINFO mi = native_monitor_info(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
   return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
@@ -70,6 +80,40 @@
   return {static_cast<LONG>(std::lround(x * s)), static_cast<LONG>(std::lround(y * s))};
 }
 
+// The smallest outer size that the record allows its window at `dpi`.
+SIZE least_size(const window_record& w, DWORD style, DWORD ex_style, UINT dpi) {
+  const RECT frame = frame_of(style, ex_style, dpi);
+  return {to_physical(w.min_width.value_or(0), dpi) + (frame.right - frame.left),
+          to_physical(w.min_height.value_or(0), dpi) + (frame.bottom - frame.top)};
+}
+
+// A window's extent along one axis.
+struct extent {
+  LONG from, length;
+};
+
+// `wanted` made no longer than the area from `area_from` to `area_to` and moved into it. It is
+// not made shorter than `least`; when that is longer than the area, it starts where the area does.
+extent fit_extent(const extent& wanted, LONG area_from, LONG area_to, LONG least) {
+  const LONG length = std::min(wanted.length, std::max(area_to - area_from, least));
+  const LONG from = std::max(std::min(wanted.from, area_to - length), area_from);
+  return {from, length};
+}
+
+// The outer rectangle `r` fitted into the work area of `monitor`, in screen coordinates; as it is
+// when the work area is not known.
+RECT kept_inside(const RECT& r, HMONITOR monitor, const SIZE& least) {
+  const RECT area = native_monitor_info(monitor).rcWork;
+  if (IsRectEmpty(&area)) return r;
+  const extent h = fit_extent({r.left, r.right - r.left}, area.left, area.right, least.cx);
+  const extent v = fit_extent({r.top, r.bottom - r.top}, area.top, area.bottom, least.cy);
+  return {h.from, v.from, h.from + h.length, v.from + v.length};
+}
+
+void set_bounds(HWND hwnd, const RECT& r, UINT flags) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 }  // namespace
 
 POINT engine::place_origin(const window_place& place) {
@@ -83,6 +127,9 @@
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   UINT dpi = GetDpiForWindow(hwnd);
   if (dpi == 0) dpi = default_dpi;
+  // Whether the window has to open inside its monitor's work area, and how small it may get there.
+  const bool contained = w.prevent_overflow.value_or(false);
+  const SIZE least = least_size(w, style, ex_style, dpi);
   const double width = options.place ? options.place->width : w.width;
   const double height = options.place ? options.place->height : w.height;
   RECT outer{0, 0, to_physical(width, dpi), to_physical(height, dpi)};
@@ -93,6 +140,9 @@
     // Made on the place's monitor (create_window), so the DPI is that monitor's already.
     const POINT at = place_origin(*options.place);
     RECT normal{at.x, at.y, at.x + cx, at.y + cy};
+    // In screen coordinates still, on the monitor that holds most of it.
+    if (contained)
+      normal = kept_inside(normal, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), least);
     const POINT offset = workspace_offset(normal, ex_style);
     OffsetRect(&normal, -offset.x, -offset.y);
     WINDOWPLACEMENT placement{};
@@ -104,19 +154,36 @@
   }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
   if (w.x && w.y) {
     x = to_physical(*w.x, dpi);
     y = to_physical(*w.y, dpi);
+    const RECT wanted{x, y, x + cx, y + cy};
+    monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
   } else if (w.center) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - cx) / 2;
-    y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - cy) / 2;
+    const RECT area = native_monitor_info(monitor).rcWork;
+    x = area.left + (area.right - area.left - cx) / 2;
+    y = area.top + (area.bottom - area.top - cy) / 2;
+  } else if (RECT now{}; contained && GetWindowRect(hwnd, &now)) {
+    // The system's choice of position, from which the window may have to move.
+    x = now.left;
+    y = now.top;
   } else {
     flags |= SWP_NOMOVE;
   }
-  SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
+  RECT bounds{x, y, x + cx, y + cy};
+  if (contained) bounds = kept_inside(bounds, monitor, least);
+  set_bounds(hwnd, bounds, flags);
+
+  // On a monitor of another scale the window may have another size now (WM_DPICHANGED): it is
+  // fitted once more, at that scale.
+  const UINT new_dpi = GetDpiForWindow(hwnd);
+  if (!contained || new_dpi == 0 || new_dpi == dpi) return;
+  RECT scaled{};
+  if (!GetWindowRect(hwnd, &scaled)) return;
+  const RECT fitted = kept_inside(scaled, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                                  least_size(w, style, ex_style, new_dpi));
+  if (!EqualRect(&fitted, &scaled)) set_bounds(hwnd, fitted, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<window_place> engine::place_impl(window_base& w) {
